The robot's end-to-end test greets the caller who dials in after the first one hangs up, shows that caller's first move and stops after a single answer. A robot that goes quiet or repeats itself from the second move on would still pass. The test should have that caller play a second move as well, with both answers legal in the new game.

After the greeting, the test builds a `RecordingLocal`, plays `d2d4` on it, sends one board and collects what the robot types until '[' and four more characters are in. It then checks that those four characters name a legal move after `d2d4`. That proves that the robot reacts to the first board of a new call, but not that it goes on playing. The answer is never put back on a board, so nothing asks the robot to continue from its own move.

I want the same exchange to happen twice, so a loop over White's two moves fits better than a second copy of the reading code. For the second move I choose `g1f3`. No first move by Black after `d2d4` gives check, and Black cannot stop the knight from reaching f3. The test can therefore dereference `Find` for `g1f3` whatever the engine answers. Asking a second engine for White's moves would add a process and gain nothing for two fixed moves.

A real Local draws a board after each half move, and `RobotGame.h` says that a board counts as a continuation when it is one legal move on from the last. If the test sent only the board after `g1f3`, the robot would see a jump of two half moves and could treat it as a game of its own. I therefore keep the board with Black's answer and send it in front of the next White board. I do not send a board after the last answer, because it could still be unread when SIGTERM arrives, and the later steps should find the line as they do today. The answer goes into the recording through `robot::EngineMoveText`, because `play` computes files from lowercase letters while `Find` accepts either case.

Suppose the robot types `[d7d5` to the first board. Today `d7d5` is found legal and the caller's game ends there. With the loop, `fresh` and the recording both take `d7d5`, then `g1f3`, and the robot has to type again. If it repeats `[d7d5`, `Find` returns nullopt, because the pawn already stands on d5, and the test fails. If it types nothing, the search for '[' fails after about ten seconds. A good second answer such as `[g8f6` passes.

The legality check has to become an `ASSERT`, because the reply is now dereferenced and played. `typed` starts empty in each round, so the first answer cannot be taken for the second, and a `SCOPED_TRACE` with White's move tells which round failed. The summary at the top of the file should also say that the new caller is answered twice. The SIGTERM step still runs with the call up, only one move later in the game.

@@ -1,7 +1,8 @@
 // The robot with the real engine: a Rookline Local with the referee on calls
 // `rookline --robot` and plays a game against it; a second caller is turned
 // away while the call is up; after the Local hangs up a new caller gets a
-// new game; SIGTERM ends the robot with 0 and no engine left behind.
+// new game and an answer to each of two moves in it; SIGTERM ends the robot
+// with 0 and no engine left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -280,21 +281,34 @@
   }
   ASSERT_NE(greeting.find("Rookline's robot"), std::string::npos) << greeting;
   testing::RecordingLocal recording;
-  recording.play("d2d4");
-  ASSERT_TRUE(next.sendAll(recording.board(), seconds(5)));
-  std::string typed;
-  // Reads byte by byte until '[' and four more characters are in: with '[' at index 3 it stops at
-  // size 8. The size is compared only once '[' was found, because adding 5 to npos would wrap
-  // round to 4.
-  for (auto until = Clock::now() + seconds(10);
-       Clock::now() < until && (typed.find('[') == std::string::npos ||
-                                typed.size() < typed.find('[') + 5);)
-    typed += next.receive(1, seconds(1));
-  const auto bracket = typed.find('[');
-  ASSERT_NE(bracket, std::string::npos) << typed;
   game::ChessPosition fresh = game::ChessPosition::start();
-  fresh.play(*Find(fresh, "d2d4"));
-  EXPECT_TRUE(Find(fresh, typed.substr(bracket + 1, 4)).has_value()) << typed;
+  // The boards not sent yet. From the second round on, the one with Black's answer goes ahead of
+  // White's next, so that each board is one half move on from the last, as a Local draws them.
+  std::string boards;
+  // No first move of Black's gives check or keeps the knight from f3, so g1f3 is legal whatever
+  // the robot answers to d2d4.
+  for (const char* mine : {"d2d4", "g1f3"}) {
+    SCOPED_TRACE(mine);
+    fresh.play(*Find(fresh, mine));
+    recording.play(mine);
+    boards += recording.board();
+    ASSERT_TRUE(next.sendAll(boards, seconds(5)));
+    std::string typed;
+    // Reads byte by byte until '[' and four more characters are in: with '[' at index 3 it stops
+    // at size 8. The size is compared only once '[' was found, because adding 5 to npos would wrap
+    // round to 4.
+    for (auto until = Clock::now() + seconds(10);
+         Clock::now() < until && (typed.find('[') == std::string::npos ||
+                                  typed.size() < typed.find('[') + 5);)
+      typed += next.receive(1, seconds(1));
+    const auto bracket = typed.find('[');
+    ASSERT_NE(bracket, std::string::npos) << typed;
+    const auto reply = Find(fresh, typed.substr(bracket + 1, 4));
+    ASSERT_TRUE(reply.has_value()) << typed;
+    fresh.play(*reply);
+    recording.play(robot::EngineMoveText(*reply));
+    boards = recording.board();
+  }
 
   // SIGTERM with the call up: status 0, the engine gone with it.
   const auto engines = robot_->children();
